The load point tests pass on wrong geometry in several places. An intercept flagged infinite is never compared with the stress field, and the drawn axis may shrink to a point. The places of the least and greatest stress go mostly unchecked, and one diagonal drawn back and forth counts as a cross. Make these tests verify the infinite intercepts, the full crossing of the box by the neutral axis, where the extreme stresses lie, and the cross, axis and corner marks in the window. Keep the existing checks as strict as they are; the program itself does not change.

The load tests compare stress values carefully, but they are much looser about where things are. Several checks accept output that is plainly wrong, so a regression in the neutral axis or in the marked corners could go unnoticed. The fault is in the logic of the tests, and I have no sign that the program misbehaves.

The clearest case is the intercept check against the independent field. It evaluates `c.xiinfinito ? 0 : f(x, y)` and expects 0. When the flag is set, the assertion compares 0 with 0, so it holds whatever the field says. A `calcolacarico` that wrongly reported an infinite intercept would pass that line for every load point.

An infinite intercept does have a testable meaning. The neutral axis is then parallel to that central axis, so the stress along the central axis keeps the value 1 that it has at G. I can move a finite step along the axis with `mondo` and expect 1 there, while a finite intercept must still give 0 within 1e-6.

The length of that step matters. I take the smaller central radius, the square root of the smaller of `r.rx2` and `r.ry2`, because a long step on a thin section would magnify a tiny rounding in the axis direction. I also allow 1e-5 on this branch, since the program probably uses some small threshold to decide that an intercept is infinite. That is still far below what a wrong flag would produce.

The 6 by 3 rectangle shows this with numbers. With C at (7, 2.5) the field is 1 + 2(x - 5)/3, so the neutral axis is x = 3.5. If the horizontal intercept were flagged infinite by mistake, the present line would compare 0 with 0 and pass. The new check steps about 0.866 from G, finds a stress of about 1.577 or 0.423 depending on the axis sense, and fails against 1.

The second weakness is the segment returned by `asseneutro`. The tests check that both ends lie on the line of zero stress, but two identical ends satisfy that too, and so does a short piece in the middle of the box. The declared meaning is the neutral axis across the box, so both ends belong on its border and must be distinct. A small helper, `dabordoabordo`, states this once. It takes the largest signed distance outside the four sides, which is zero exactly on the border and negative inside.

The oblique load on the rectangle can be worked out by hand. For C at (6, 3) the axis is x + 2y = 7, so in the box from (0, 0) to (9, 9) it runs from (0, 3.5) to (7, 0). The present assertion looks only at the returned booleans, so any four coordinates would do. I check the line for both ends and the smallest and largest x, which leaves the order of the two ends free.

The third gap is the position of the extreme stresses. The comparison with the reference field covers `smin` and `smax`, but not `xmin`, `ymin`, `xmax` and `ymax`, although the window marks a most compressed and a most tensioned corner. Comparing the coordinates with a single expected point would be fragile, because two corners tie whenever the axis is parallel to a side. Instead, `solidoinpunto` asks whether the reported point is a vertex, or lies on the rim of a circle, of an element with positive density, and whether that density times the field there gives the reported stress.

The density has to come from the same element that owns the point. Otherwise, in a section with several densities, a corner of one element could be accepted with the stress of another. Elements with a negative or zero density do not count, which matches how the reference extremes are taken. The rim condition is enough for circles, because the stress comparison also fixes where on the rim the point must be, up to the tolerance.

For the rectangle on the kern rhombus I write the field out directly with 3 and 0.75, the squared radii of a 6 by 3 rectangle. The two extremes are 1 - f and 1 + f in every direction, and the reported points have to be corners that see exactly those values. The scaled components go into plain variables first, because a lambda capturing the structured binding `f` would not be portable.

The triangles allow an equally sharp statement. With C at f times the kern vertex of an edge, the stress is 1 - f along that edge. The opposite corner is twice as far from G as the edge, on the other side, so it sees 1 + 2f. For f = 0.9 that gives 0.1 and 2.8, and for f = 1.1 it gives -0.1 and 3.2. The present lines check only the sign of `smin`, so a wrong magnitude or a wrong corner would pass. I can now require the least stress to lie on the edge and the greatest at the opposite vertex.

In the window test the count of the cross depends on the drawing direction. A solid red stroke adds 1 or 2 according to `q.y1 < q.y2`, and the total has to be 3. One diagonal drawn forwards and then backwards gives 1 + 2 = 3 and passes, although there is no cross at all. Three copies of the same stroke also give 3. The sign of (x2 - x1)(y2 - y1) does not change when the ends are swapped, so I count falling and rising strokes by that sign and require one of each, besides the single dashed line. The two copies then give 2 and 0, and the test fails.

The marked squares are checked only in x, so they could sit at any height. Both corners on a side carry the same stress for this load, so I accept y = 1 or y = 4 and nothing else. I also check that the orange axis stands at x = 3.5 once the point is fixed, since the preview loop only counts it. This relies on the fixed point drawing the axis as the preview does, which is very likely, as one routine taking just the load seems to draw the marks.

I considered moving the helpers to the shared section header, but only these tests need them, so an anonymous namespace beside the tests is enough. All the existing value checks keep their tolerances. What still has to be confirmed by running the suite is that the sections of `core_campo.tsv` satisfy the new position and border checks within the margins chosen here.

@@ -11,6 +11,44 @@
 using namespace vask;
 
 using prova::relazione;
+
+namespace {
+
+// The ends a and b lie on the border of the box [x1, x2] x [y1, y2], and
+// apart: the segment crosses all of it, not a point or a piece.
+bool dabordoabordo(double ax, double ay, double bx, double by, double x1, double y1, double x2, double y2, double tol) {
+    const auto sulbordo = [=](double x, double y) {
+        return std::fabs(std::max({x1 - x, x - x2, y1 - y, y - y2})) <= tol;  // negative inside, positive outside
+    };
+    return sulbordo(ax, ay) && sulbordo(bx, by) && std::hypot(bx - ax, by - ay) > tol;
+}
+
+// Some solid element has (x, y) as a vertex, or on its rim for a circle,
+// and its density times the field there is `valore`.
+bool solidoinpunto(const Sezione& s, const prova::Campo& f, double x, double y, double valore, double tol) {
+    const double vicino = 1e-6 * (1 + std::fabs(x) + std::fabs(y));
+    const auto qui = [&](double distanza, double densita) {
+        return densita > 0 && std::fabs(distanza) <= vicino && std::fabs(densita * f(x, y) - valore) <= tol;
+    };
+    for (int i = 1; i <= s.numerorettangoli(); ++i) {
+        const float* q = s.rettangoli[i];
+        for (int a : {R::x1, R::x2})
+            for (int b : {R::y1, R::y2})
+                if (qui(std::hypot(q[a] - x, q[b] - y), q[R::densita])) return true;
+    }
+    for (int i = 1; i <= s.numerotriangoli(); ++i) {
+        const float* q = s.triangoli[i];
+        for (int a : {T::x1, T::x2, T::x3})
+            if (qui(std::hypot(q[a] - x, q[a + 1] - y), q[T::densita])) return true;
+    }
+    for (int i = 1; i <= s.numerocerchi(); ++i) {
+        const float* q = s.cerchi[i];
+        if (qui(std::hypot(q[C::xc] - x, q[C::yc] - y) - q[C::raggio], q[C::densita])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The sections of core_campo.tsv, load points on a ring around G and beyond.
 TEST(Carico, tensioni_e_asse_neutro_contro_il_campo_indipendente) {
@@ -28,15 +66,22 @@
             const double scala = 1 + std::fabs(c.smax) + std::fabs(c.smin);
             EXPECT_NEAR(c.smin, prova::estremo(s, f, false), 1e-6 * scala);
             EXPECT_NEAR(c.smax, prova::estremo(s, f, true), 1e-6 * scala);
-            // The intercepts and the drawn axis lie where s = 0.
+            // The extremes are at solid points that carry them.
+            EXPECT_TRUE(solidoinpunto(s, f, c.xmin, c.ymin, c.smin, 1e-6 * scala)) << c.xmin << " " << c.ymin;
+            EXPECT_TRUE(solidoinpunto(s, f, c.xmax, c.ymax, c.smax, 1e-6 * scala)) << c.xmax << " " << c.ymax;
+            // The intercepts and the drawn axis lie where s = 0; with an
+            // intercept at infinity s stays 1, as at G, along that central axis.
+            EXPECT_FALSE(c.baricentro || (c.xiinfinito && c.etainfinito));
+            const double passo = std::sqrt(std::min(r.rx2, r.ry2));
             double x, y, ax, ay, bx, by;
-            mondo(r, c.xi0, 0, x, y);
-            EXPECT_NEAR(c.xiinfinito ? 0 : f(x, y), 0, 1e-6);
-            mondo(r, 0, c.eta0, x, y);
-            EXPECT_NEAR(c.etainfinito ? 0 : f(x, y), 0, 1e-6);
+            mondo(r, c.xiinfinito ? passo : c.xi0, 0, x, y);
+            EXPECT_NEAR(f(x, y), c.xiinfinito ? 1 : 0, c.xiinfinito ? 1e-5 : 1e-6);
+            mondo(r, 0, c.etainfinito ? passo : c.eta0, x, y);
+            EXPECT_NEAR(f(x, y), c.etainfinito ? 1 : 0, c.etainfinito ? 1e-5 : 1e-6);
             ASSERT_TRUE(asseneutro(r, c, r.xg - 1e4, r.yg - 1e4, r.xg + 1e4, r.yg + 1e4, ax, ay, bx, by));
             EXPECT_NEAR(f(ax, ay), 0, 1e-6);
             EXPECT_NEAR(f(bx, by), 0, 1e-6);
+            EXPECT_TRUE(dabordoabordo(ax, ay, bx, by, r.xg - 1e4, r.yg - 1e4, r.xg + 1e4, r.yg + 1e4, 1e-4));
         }
     }
 }
@@ -56,6 +101,14 @@
             EXPECT_EQ(c.smin > 0 ? 1 : c.smin < 0 ? -1 : 0, segno);
             EXPECT_EQ(c.verdetto, segno == 0 ? Verdetto::Contorno : segno > 0 ? Verdetto::Interno : Verdetto::Esterno);
             EXPECT_NEAR(c.smax, 1 + f * 1, 1e-9);  // the farthest corner across sees 1 + 1
+            EXPECT_NEAR(c.smin, 1 - f, 1e-9);
+            // Both at corners that see them: the squared radii are 36 / 12 and 9 / 12.
+            const double u = f * bordo * dx, v = f * bordo * dy;
+            const auto tensione = [u, v](double px, double py) { return 1 + u * (px - 5) / 3 + v * (py - 2.5) / 0.75; };
+            EXPECT_NEAR(tensione(c.xmin, c.ymin), 1 - f, 1e-9);
+            EXPECT_NEAR(tensione(c.xmax, c.ymax), 1 + f, 1e-9);
+            EXPECT_TRUE((c.xmin == 2 || c.xmin == 8) && (c.ymin == 1 || c.ymin == 4));
+            EXPECT_TRUE((c.xmax == 2 || c.xmax == 8) && (c.ymax == 1 || c.ymax == 4));
         }
     }
     // C at G: no axis, s = 1 everywhere; on a central axis one intercept is infinite.
@@ -68,8 +121,14 @@
     double ax, ay, bx, by;                        // its axis, x = -1, misses a box about G
     EXPECT_TRUE(!asseneutro(r, x, 4, 2, 6, 3, ax, ay, bx, by) && asseneutro(r, x, -2, 2, 6, 3, ax, ay, bx, by));
     EXPECT_TRUE(ax == -1 && bx == -1);
+    EXPECT_TRUE(dabordoabordo(ax, ay, bx, by, -2, 2, 6, 3, 1e-9));
     const Carico obliquo = calcolacarico(r, s, 6, 3);  // axis through (5, 1) and (2, 2.5)
     EXPECT_TRUE(!asseneutro(r, obliquo, 5.5, 2.4, 6, 2.6, ax, ay, bx, by) && asseneutro(r, obliquo, 0, 0, 9, 9, ax, ay, bx, by));
+    // It is x + 2 y = 7, in that box from (0, 3.5) to (7, 0), in either order.
+    EXPECT_NEAR(ax + 2 * ay, 7, 1e-9);
+    EXPECT_NEAR(bx + 2 * by, 7, 1e-9);
+    EXPECT_NEAR(std::min(ax, bx), 0, 1e-9);
+    EXPECT_NEAR(std::max(ax, bx), 7, 1e-9);
     // A circle alone, C at its centre: s = 1 there, at the centre.
     const Sezione disco = prova::componi("C 5 7 2 1");
     const Carico centro = calcolacarico(relazione(disco), disco, 5, 7);
@@ -104,12 +163,19 @@
                 const Carico q = calcolacarico(r, s, zero.e.xg + f * ux, zero.e.yg + f * uy);
                 EXPECT_EQ(q.verdetto, atteso) << f;
                 EXPECT_EQ(q.smin > 0 ? Verdetto::Interno : q.smin < 0 ? Verdetto::Esterno : Verdetto::Contorno, atteso) << f;
+                // s = 1 - f on the edge; the opposite corner, twice as far from G, sees 1 + 2 f.
+                EXPECT_NEAR(q.smin, 1 - f, 1e-5) << f;
+                EXPECT_NEAR(q.smax, 1 + 2 * f, 1e-5) << f;
+                EXPECT_NEAR(nx * (q.xmin - ax) + ny * (q.ymin - ay), 0, 1e-6) << f;
+                EXPECT_NEAR(q.xmax, v[(2 * i + 4) % 6], 1e-6) << f;
+                EXPECT_NEAR(q.ymax, v[(2 * i + 5) % 6], 1e-6) << f;
             }
             const Carico q = calcolacarico(r, s, zero.e.xg + ux, zero.e.yg + uy);
             double px, py, qx, qy;
             ASSERT_TRUE(asseneutro(r, q, 0, 0, 60, 60, px, py, qx, qy));
             EXPECT_NEAR(nx * (px - ax) + ny * (py - ay), 0, 1e-4);
             EXPECT_NEAR(nx * (qx - ax) + ny * (qy - ay), 0, 1e-4);
+            EXPECT_TRUE(dabordoabordo(px, py, qx, qy, 0, 0, 60, 60, 1e-4));
         }
     }
 }
@@ -132,7 +198,7 @@
     // C = (7, 2.5): a cross of two diagonals about it, the dashed line from G, the most compressed corner
     // (8, y) in red and the most tensioned (2, y) in blue; in surface units y runs down from the top.
     const float h = f.pic.scaleheight;
-    int croce = 0, tratteggio = 0;
+    int scende = 0, sale = 0, tratteggio = 0;
     for (const Primitiva& q : prova::dicolore(f.pic.segni, Forma::Segmento, ROSSO)) {
         if (q.tratteggiato) {
             EXPECT_TRUE(q.x1 == 5 && q.y1 == h - 2.5f && q.x2 == 7 && q.y2 == h - 2.5f);
@@ -142,13 +208,26 @@
         EXPECT_FLOAT_EQ(q.x1 + q.x2, 14);
         EXPECT_FLOAT_EQ(q.y1 + q.y2, 2 * (h - 2.5f));
         EXPECT_FLOAT_EQ(std::fabs(q.x1 - q.x2), std::fabs(q.y1 - q.y2));
-        croce += q.y1 < q.y2 ? 1 : 2;
-    }
-    EXPECT_EQ(croce * 10 + tratteggio, 31);
+        EXPECT_NE(q.x1, q.x2);
+        // Which diagonal it is, from whichever end it was drawn.
+        ++((q.x2 - q.x1) * (q.y2 - q.y1) > 0 ? scende : sale);
+    }
+    EXPECT_EQ(scende, 1);
+    EXPECT_EQ(sale, 1);
+    EXPECT_EQ(tratteggio, 1);
+    // The neutral axis: 1 + 2 (x - 5) / 3 = 0 at x = 3.5, upright.
+    const auto asse = prova::dicolore(f.pic.segni, Forma::Segmento, ARANCIONE);
+    ASSERT_EQ(asse.size(), 1u);
+    EXPECT_FLOAT_EQ(asse[0].x1, 3.5f);
+    EXPECT_FLOAT_EQ(asse[0].x2, 3.5f);
+    EXPECT_NE(asse[0].y1, asse[0].y2);
     for (const auto& [colore, x] : {std::pair{ROSSO, 8.0f}, {BLU, 2.0f}}) {
         const auto quadri = prova::dicolore(f.pic.segni, Forma::Rettangolo, colore);
         ASSERT_EQ(quadri.size(), 1u);
         EXPECT_FLOAT_EQ(quadri[0].x1 + quadri[0].x2, 2 * x);
+        // The two corners of that side carry the same stress: either will do.
+        const float y = h - (quadri[0].y1 + quadri[0].y2) / 2;
+        EXPECT_TRUE(std::fabs(y - 1) < 1e-4f || std::fabs(y - 4) < 1e-4f) << y;
     }
     const auto b = blocchirelazione(f.relazione(), false, f.caricofissato());
     ASSERT_EQ(b.size(), 8u);
